A melody in the music loops must be exactly as long as the beats it is given, or it is rejected. The accompaniment has no such protection. A chord or root list with an entry missing leaves a hole in the loop, an extra entry runs past its span, and a chord rhythm or bass figure that does not fill its chord leaves a gap or overlaps the next one. These slips should fail with std::invalid_argument, as a wrong melody length does, including for parts that start partway through a song. The four existing loops must sound exactly as they do now.

The music functions build their parts in two ways, and only one of them is strict. Melodies go through parseBars, which takes the expected number of beats and throws std::invalid_argument when the text spans anything else. Chords, arpeggios and bass go through chordNotes, arpeggio and bassLine, which take a chord list and beatsEach and walk forward from beat 0 until the list ends. None of them knows how long the part ought to be, so none of them can notice a wrong length.

The comments in the present code admit half of this. chordNotes says the rhythm is not checked against beatsEach, and bassLine says the same about the total of its figure. The missing check on the list itself is not mentioned, although it is the easier mistake to make: the half-bar lists repeat most names in pairs, and dropping one of a pair is hard to see by eye.

Take the root list for one section of gameMusic as an example. A section is 32 beats and each root covers 2, so the list needs 16 entries. With 15 entries, bassLine today returns notes covering 30 beats, and the bass is simply absent from the last two beats of that section. If the lost entry is in the middle, every later root also arrives two beats early against the chords. Nothing fails, and the fault can only be found by listening.

A wrong rhythm is quieter still. If chordNotes gets {0.75, 0.25, 0.5} with beatsEach 2, the notes cover 1.5 beats and each chord ends with half a beat of silence, because the next chord still starts 2 beats after the previous one. A bass figure of {{0, 3}, {7, 2}} on a four-beat chord does the opposite: its last note is written one beat into the next chord. Both should be rejected, since a figure is meant to describe one complete chord span.

The second awkwardness is placement. parseBars accepts a start beat, but the accompaniment helpers always start from 0. That is why the section loop in gameMusic takes notes out one at a time, adds start to n.beat and plays each as a list of one. It does this three times, for the stabs, the bass and the marimba, and the stab loop needs a comment to explain why the shift can come after the off-beat filter.

I want one object that answers both questions: which beats a chord list covers, and where it begins. Progression takes the names, the beats per chord, the total span and an optional start beat, which defaults to 0. Its constructor compares the number of names times the beats per chord with the span, and only then expands the names through chordPitches. The three helpers then take a Progression, so a chord list cannot reach them without having been measured.

The alternative the code suggests is to give each helper two more parameters, matching parseBars. I decide against it because the calls already carry several bare numbers in a row, and two more doubles next to beatsEach would be easy to swap. It would also repeat the list check in three functions and repeat the same span in each call that shares a chord list. With Progression, menuMusic states 4 and 64 once and uses the result for pad, bell and bass.

The comparison itself lives in requireBeats, which serves the list, the chord rhythm and the bass figure. It throws std::invalid_argument, because a wrong chord list and a wrong melody are the same kind of authoring error. The message names the kind of part and gives both lengths. In the 15-root case it reads "chord list spans 30.000000 beats instead of 32.000000", which points straight at one missing half bar.

I allow a difference of 1e-6 beats instead of comparing for equality. The lengths used today, such as 0.75, 0.25 and 1.5, are exact in binary, but a rhythm written in thirds of a beat is not, and its sum may miss the target by a rounding error. A millionth of a beat is far below any length someone would write, so the margin cannot hide a real mistake.

The empty rhythm needs care. In chordNotes it means that the chord is held for its whole span, and the function replaces it with a single length of beatsEach. The check has to come after that replacement, or every held pad and string chord would be measured as zero beats and rejected. An empty bass figure has no such meaning, so it now throws, which seems right for a part that would otherwise be silent.

I leave the stepping in arpeggio alone. It fills each chord by repeating its pattern for as long as there is room, so the pattern has no total that ought to equal the chord length, and the marimba relies on nothing more than that. It still gains the list check through Progression. Its 1e-9 margin stays as well, because the loop still adds step repeatedly.

The loops have to sound the same, so I check the positions. For the middle section, the first chord today gives stab notes at beats 0 and 1; the filter drops 0, and the shift moves 1 to 33. With the start beat in the Progression the notes already stand at 32 and 33, the filter drops 32, and 33 is played. This works because section starts are multiples of 32 and therefore even, which I keep as a comment beside the test. The beats involved are whole or half numbers, so adding the start earlier introduces no rounding.

The order of mixing matters too, because float addition depends on it. Song::play walks its notes in order, so passing the whole bass line in one call adds the same voices in the same sequence as calling it once per note. Stabs still come before bass, and bass before marimba, within each section. Gains, pans and gates are unchanged. The four music functions keep their signatures, so callers still pass a const Instruments& and receive an Audio.

For testing, rendering all four loops is the first check, because a miscounted list would now throw there: 16 half-bar entries per section in gameMusic, 16 bars in menuMusic, 32 half bars in introMusic and 12 bars in levelIntroMusic. Comparing samples before and after would pin down the claim that nothing audible moves. The helpers sit in an anonymous namespace, so the failure cases are most easily tried by temporarily shortening a list or a figure and confirming that the render throws instead of producing a thinner loop.

@@ -1,7 +1,7 @@
 /*
  * Composes the four music loops as data. Note text becomes beat-stamped Notes through parseBars,
  * chord names expand through chordPitches, and the helpers below turn chord lists into stab,
- * arpeggio and bass Notes that all start from beat 0. Each loop sizes a Song to a whole number of
+ * arpeggio and bass Notes that fill an exact span. Each loop sizes a Song to a whole number of
  * bars and plays each part through an Instruments member wrapped by voiceOf. It then places drum
  * hits bar by bar, adds reverb to the whole stereo buffer and moves the buffer out. Random seeds
  * are fixed, so the drum variations come out the same on every render.
@@ -10,6 +10,9 @@
 
 #include "content/sounds/sequencer.hpp"
 
+#include <cmath>
+#include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,73 +22,98 @@
 
 using Chords = std::vector<std::string>;
 
-// One note of all the chord's pitches per chord, `beatsEach` long, written as `rhythm` beats
-// (e.g. {1.5, 0.5, 2} repeats the chord in that rhythm within its span).
-std::vector<Note> chordNotes(const Chords& chords, double beatsEach, std::vector<double> rhythm,
+// Throws unless the beats written for a part match the beats it has to fill.
+void requireBeats(const std::string& part, double written, double expected) {
+    // The margin only absorbs rounding, e.g. in a rhythm of thirds of a beat.
+    if (std::abs(written - expected) > 1e-6)
+        throw std::invalid_argument(part + " spans " + std::to_string(written) +
+                                    " beats instead of " + std::to_string(expected));
+}
+
+// A chord list laid over a song from startBeat on, one chord every beatsEach beats. Like
+// parseBars, it must span exactly `beats` and throws std::invalid_argument otherwise.
+struct Progression {
+    Progression(const Chords& names, double each, double beats, double start = 0)
+        : beatsEach(each), startBeat(start) {
+        requireBeats("chord list", static_cast<double>(names.size()) * each, beats);
+        for (const std::string& name : names)
+            chords.push_back(chordPitches(name));
+    }
+
+    std::vector<std::vector<int>> chords;
+    double beatsEach;
+    double startBeat;
+};
+
+// One note of all the chord's pitches per chord, written as `rhythm` beats that must fill the
+// chord's span (e.g. {1.5, 0.5, 2} repeats a four-beat chord in that rhythm).
+std::vector<Note> chordNotes(const Progression& part, std::vector<double> rhythm,
                              double velocity) {
-    // With no rhythm, the chord sounds once for its whole span. The rhythm is not checked against
-    // beatsEach, because the next chord always starts beatsEach later. For example, {0.75, 0.25,
-    // 1.0} fills a two-beat chord exactly.
+    // With no rhythm, the chord sounds once for its whole span.
     if (rhythm.empty())
-        rhythm = {beatsEach};
+        rhythm = {part.beatsEach};
+    requireBeats("chord rhythm", std::accumulate(rhythm.begin(), rhythm.end(), 0.0),
+                 part.beatsEach);
     std::vector<Note> notes;
-    double beat = 0;
-    for (const std::string& chord : chords) {
+    double beat = part.startBeat;
+    for (const std::vector<int>& pitches : part.chords) {
         double at = beat;
         for (double length : rhythm) {
             // Each Note carries the whole chord, so Song::play sounds every pitch at the same
             // frame.
-            notes.push_back({at, length, chordPitches(chord), velocity});
+            notes.push_back({at, length, pitches, velocity});
             at += length;
         }
-        beat += beatsEach;
+        beat += part.beatsEach;
     }
     return notes;
 }
 
 // Steps through each chord's pitches by `pattern` (indices past the top repeat an octave up).
-std::vector<Note> arpeggio(const Chords& chords, double beatsEach, double step,
-                           const std::vector<int>& pattern, int transpose, double velocity) {
+std::vector<Note> arpeggio(const Progression& part, double step, const std::vector<int>& pattern,
+                           int transpose, double velocity) {
     std::vector<Note> notes;
-    double beat = 0;
-    for (const std::string& chord : chords) {
-        const std::vector<int> pitches = chordPitches(chord);
+    double beat = part.startBeat;
+    for (const std::vector<int>& pitches : part.chords) {
         const int size = static_cast<int>(pitches.size());
         int i = 0;
         // The 1e-9 margin stops rounding in the repeated additions from squeezing in an extra step
         // at the chord's end. With beatsEach 4 and step 0.5 this gives exactly 8 notes per chord.
         // The pattern restarts from its first entry on each chord.
-        for (double at = beat; at < beat + beatsEach - 1e-9; at += step, ++i) {
+        for (double at = beat; at < beat + part.beatsEach - 1e-9; at += step, ++i) {
             const int index = pattern[static_cast<std::size_t>(i) % pattern.size()];
             // Indices past the chord wrap and climb an octave. With a four-note chord, index 4 is
             // pitches[0] + 12; with a triad, index 4 is pitches[1] + 12.
             const int pitch = pitches[static_cast<std::size_t>(index % size)] + 12 * (index / size);
             notes.push_back({at, step, {pitch + transpose}, velocity});
         }
-        beat += beatsEach;
+        beat += part.beatsEach;
     }
     return notes;
 }
 
 // The root of each chord (its lowest pitch) moved to the bass register, in a per-bar rhythm of
 // intervals above it: offsets are semitones, lengths beats.
-std::vector<Note> bassLine(const Chords& chords, double beatsEach,
+std::vector<Note> bassLine(const Progression& part,
                            const std::vector<std::pair<int, double>>& figure, int transpose,
                            double velocity) {
+    double figureBeats = 0;
+    for (const auto& step : figure)
+        figureBeats += step.second;
+    requireBeats("bass figure", figureBeats, part.beatsEach);
     std::vector<Note> notes;
-    double beat = 0;
-    for (const std::string& chord : chords) {
+    double beat = part.startBeat;
+    for (const std::vector<int>& pitches : part.chords) {
         // The root is the first pitch as written. Passing a single-note list such as rootsA makes
         // it simply that note.
-        const int root = chordPitches(chord).front() + transpose;
+        const int root = pitches.front() + transpose;
         double at = beat;
-        // Offsets are semitones above the root and lengths are beats. The figure's total is not
-        // checked against beatsEach.
+        // Offsets are semitones above the root and lengths are beats.
         for (auto [offset, length] : figure) {
             notes.push_back({at, length, {root + offset}, velocity});
             at += length;
         }
-        beat += beatsEach;
+        beat += part.beatsEach;
     }
     return notes;
 }
@@ -148,31 +176,23 @@
     const std::vector<std::pair<int, double>> bounce = {{0, 1}, {7, 1}};
     for (int section = 0; section < 3; ++section) {
         const double start = section * 32.0;
-        const Chords& chords = section == 1 ? b : a;
-        const Chords& roots = section == 1 ? rootsB : rootsA;
+        const Progression harmony(section == 1 ? b : a, 2, 32, start);
+        const Progression roots(section == 1 ? rootsB : rootsA, 2, 32, start);
         // Off-beat chord stabs, staccato.
-        for (Note n : chordNotes(chords, 2, {1, 1}, 0.6)) {
+        for (const Note& n : chordNotes(harmony, {1, 1}, 0.6)) {
             // With rhythm {1, 1}, each chord yields notes at its beats 0 and 1. Keeping only odd
             // whole beats leaves the second one, so the stabs fall on beats 1, 3, 5 and so on.
+            // This holds in every section because the starts are multiples of 32 and so are even.
             if (static_cast<int>(n.beat) % 2 == 0)
                 continue;
-            // The shift comes after the filter. This still works because section starts are
-            // multiples of 32 and so are even.
-            n.beat += start;
             song.play({n}, pluck, 0.085, 0.25, 0.45);
         }
         // The -12 transpose moves each root down an octave, so C3 plays as C2.
-        for (Note n : bassLine(roots, 2, bounce, -12, 0.85)) {
-            n.beat += start;
-            song.play({n}, bass, 0.36, 0.0, 0.7);
-        }
+        song.play(bassLine(roots, bounce, -12, 0.85), bass, 0.36, 0.0, 0.7);
         // The marimba arpeggio plays only in the B section. It runs in half-beat steps, an octave
         // above the chord voicing.
         if (section == 1)
-            for (Note n : arpeggio(chords, 2, 0.5, {0, 1, 2, 1}, 12, 0.6)) {
-                n.beat += start;
-                song.play({n}, marimba, 0.13, 0.45);
-            }
+            song.play(arpeggio(harmony, 0.5, {0, 1, 2, 1}, 12, 0.6), marimba, 0.13, 0.45);
     }
 
     // Drums are laid over all 24 bars in one pass. bar % 8 gives the position inside each 8-bar
@@ -226,16 +246,17 @@
                                "A5h C6q A5q | G5h. E5q | F5q G5q A5q D5q | G5h. rq |"
                                "A5h. C6q | D6h C6q A5q | C6h. G5q | Bb5h A5q G5q |"
                                "F5h. A5q | D5h F5h | G5h. A5e Bb5e | G5w";
+    const Progression harmony(chords, 4, 64);
     // An empty rhythm makes each pad chord hold for the whole bar.
-    song.play(chordNotes(chords, 4, {}, 0.7), voiceOf(in, &Instruments::pad), 0.13, 0.0);
+    song.play(chordNotes(harmony, {}, 0.7), voiceOf(in, &Instruments::pad), 0.13, 0.0);
     song.play(parseBars(melody, 64), voiceOf(in, &Instruments::flute), 0.2, 0.15, 0.95);
     // The pattern reaches index 4, which on these four-note chords is the first chord note an
     // octave higher; it then walks back down. The transpose of 12 lifts everything another octave.
-    song.play(arpeggio(chords, 4, 0.5, {0, 1, 2, 3, 4, 3, 2, 1}, 12, 0.45),
+    song.play(arpeggio(harmony, 0.5, {0, 1, 2, 3, 4, 3, 2, 1}, 12, 0.45),
               voiceOf(in, &Instruments::bell), 0.11, -0.35);
     // The bass takes each chord's first written pitch an octave down. It holds that note three
     // beats, then its fifth for one: F3 (53) plays 41, then 48.
-    song.play(bassLine(chords, 4, {{0, 3}, {7, 1}}, -12, 0.6), voiceOf(in, &Instruments::bass), 0.2,
+    song.play(bassLine(harmony, {{0, 3}, {7, 1}}, -12, 0.6), voiceOf(in, &Instruments::bass), 0.2,
               0.0, 0.95);
     addReverb(song.audio, 0.5, 0.86, 0.4);
     return std::move(song.audio);
@@ -266,12 +287,13 @@
                           "B2", "B2", "G2", "G2", "D3", "D3", "E2", "E2", "A2", "A2"};
     auto brass = voiceOf(in, &Instruments::brass);
     song.play(parseBars(fanfare, 64), brass, 0.45, 0.0, 0.92);
+    const Progression harmony(chords, 2, 64);
     // Answering chords under the tune: long-short-long.
-    song.play(chordNotes(chords, 2, {0.75, 0.25, 1.0}, 0.55), brass, 0.1, -0.3, 0.8);
-    song.play(chordNotes(chords, 2, {}, 0.5), voiceOf(in, &Instruments::strings), 0.07, 0.35);
+    song.play(chordNotes(harmony, {0.75, 0.25, 1.0}, 0.55), brass, 0.1, -0.3, 0.8);
+    song.play(chordNotes(harmony, {}, 0.5), voiceOf(in, &Instruments::strings), 0.07, 0.35);
     // Each half bar plays the root for 1.5 beats, then repeats it for 0.5.
-    song.play(bassLine(roots, 2, {{0, 1.5}, {0, 0.5}}, -12, 0.8), voiceOf(in, &Instruments::bass),
-              0.22, 0.0, 0.8);
+    song.play(bassLine(Progression(roots, 2, 64), {{0, 1.5}, {0, 0.5}}, -12, 0.8),
+              voiceOf(in, &Instruments::bass), 0.22, 0.0, 0.8);
     for (int bar = 0; bar < kBars; ++bar) {
         const double b0 = bar * 4.0;
         // The timpani follows the root of the bar's first half, since roots[bar * 2] is the first
@@ -312,11 +334,12 @@
     const std::string line = "B5h. C6q | B5h G5h | A5h. C6q | B5w |"
                              "E6h. D#6q | E6h C6h | A5q B5q C6q E6q | D#6h. F#5q |"
                              "G5h. B5q | C6h E6h | F6h. E6e C6e | B5w";
-    song.play(chordNotes(chords, 4, {}, 0.6), voiceOf(in, &Instruments::strings), 0.12, 0.0);
+    song.play(chordNotes(Progression(chords, 4, 48), {}, 0.6), voiceOf(in, &Instruments::strings),
+              0.12, 0.0);
     song.play(parseBars(line, 48), voiceOf(in, &Instruments::flute), 0.14, 0.25, 0.95);
     // Pulsing low ostinato on the root, its octave and fifth.
     song.play(
-        bassLine(roots, 4,
+        bassLine(Progression(roots, 4, 48),
                  {{0, 0.5}, {0, 0.5}, {12, 0.5}, {0, 0.5}, {7, 0.5}, {0, 0.5}, {12, 0.5}, {7, 0.5}},
                  0, 0.8),
         voiceOf(in, &Instruments::bass), 0.3, 0.0, 0.5);
